CallHistoryBuilder spells out the ZCALLRECORD columns twice: once when the constructor creates the table and again when add() writes a row. Each copy also works through onlyDate, noPrimaryKey and noDate on its own. If someone changes a column or an option in one copy and forgets the other, rows stop fitting the table, or a value silently never reaches it. We want the table shape stated in one place that both table creation and row insertion follow. The tables, stored values and Z_PK numbering must stay exactly as they are for each combination of options.

The constructor and add() each hold their own description of ZCALLRECORD. The constructor has a complete CREATE TABLE for onlyDate and assembles another from string pieces for the remaining shapes. The add() function repeats the split with a separate INSERT for onlyDate, then tests noPrimaryKey and noDate again while it builds the column names. Both sides agree today, but only because someone has kept them in step by hand.

Within add() there is a further coupling. The column names in sql, the question marks in marks and the cells in values are three parallel sequences, and the seven middle columns are written out once in each. If two entries in the values list are swapped, SQLite accepts the statement without complaint, because the columns take any type and the count is still right. A test would then read a duration where it expects an address, and the mistake would look like a fault in the reader under test.

What I want is a single list of columns in table order, where each entry carries the column name, its declared type and the Row member that feeds it. A small function, columnsFor(), takes Options and returns that list. The constructor joins names and types into the CREATE TABLE, and add() walks the same list to produce the names, the marks and the cells together. A pointer to member suits the third field, since every stored member of Row except pk is a Cell, and it ties a column to its value on one line.

I considered having add() ask SQLite for the table's columns with a pragma instead. That would follow the real table, but it costs another query per row and still needs a mapping from names to Row members, so the names would again be written twice. Moving only the option tests into a helper would not help either, because the parallel sequences in add() would remain. The list solves both problems and needs nothing from the header, so callers keep the same interface.

The column Z_PK needs separate treatment, because its value comes from row.pk or from nextPK_ and not from a Cell member. I keep that calculation as it stands, including the counter moving one past the value used, and select it by the column name. A row with pk 10 is still followed by 11 when the next row gives no pk. When the list has no Z_PK, which is the case for onlyDate and noPrimaryKey, the calculation does not run and a supplied pk is ignored, as happens now.

The columns Z_ENT and Z_OPT have no counterpart in Row. The present INSERT leaves them out, so SQLite stores NULL, as the CREATE TABLE gives them no default. In the new form they are in the list without a source, and add() binds an explicit NULL cell for them. The stored result is identical, and it avoids a rule for skipping columns. The constructor still needs them in the list, because they stand between Z_PK and ZANSWERED in the table.

Take the default options and a row with date Cell::real(470000000) and duration Cell::real(61). The present code names nine columns, starting with Z_PK and ending with ZDATE, and binds the date as parameter 9. The new code names eleven columns in table order, so ZDATE is the seventh and ZDURATION the eighth, and each mark is added in the same pass as its cell. The row that lands in the table is the same: Z_PK is 1 for the first row, Z_ENT and Z_OPT are NULL, and the two reals are in their own columns. For onlyDate the statement is INSERT INTO ZCALLRECORD (ZDATE) VALUES (?) both before and after.

Precedence between options has to survive as well. The noTable check returns before any column is considered, so that path is untouched. The onlyDate option is tested before the other two on both sides today, so onlyDate combined with noDate still yields a table with ZDATE. Therefore columnsFor() answers onlyDate first and returns that single column. ZDATE also keeps its place between ZORIGINATED and ZDURATION in the created table, because a reader or a check that uses SELECT * could depend on column order.

A test for this should pin the shapes and not the SQL text of the INSERT. For the default, onlyDate, noPrimaryKey and noDate options, it can compare the column names and order of ZCALLRECORD, add a row whose cells are all different, and read each one back by name. That catches a wrong pairing in the list, which is a mistake this design still allows. A second check with an explicit pk followed by a row without one covers the counter. The file comment should also mention columnsFor(), so the next person who adds a column knows where to do it.

@@ -1,15 +1,45 @@
 /*
  * Writes call-history fixtures: the constructor builds ZCALLRECORD in the shape Options asks for,
  * and add() inserts one Row with a statement built for that same shape. Both read the same
- * options, so rows fit the table their builder made.
+ * options through columnsFor(), so rows fit the table their builder made.
  */
 #include "support/CallHistoryBuilder.h"
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
+
+namespace {
+
+// One ZCALLRECORD column: its name, its declared type and the Row member stored in it (none for
+// Z_PK, which add() numbers, nor for Z_ENT and Z_OPT).
+struct Column {
+    std::string_view name;
+    std::string_view type;
+    Cell CallHistoryBuilder::Row::*source = nullptr;
+};
+
+// The columns the options ask for, in table order. onlyDate wins over noPrimaryKey and noDate.
+std::vector<Column> columnsFor(const CallHistoryBuilder::Options& options) {
+    using Row = CallHistoryBuilder::Row;
+    if (options.onlyDate) return {{"ZDATE", "TIMESTAMP", &Row::date}};
+    std::vector<Column> columns;
+    if (!options.noPrimaryKey) columns.push_back({"Z_PK", "INTEGER PRIMARY KEY"});
+    columns.insert(columns.end(), {{"Z_ENT", "INTEGER"}, {"Z_OPT", "INTEGER"},
+                                   {"ZANSWERED", "INTEGER", &Row::answered},
+                                   {"ZCALLTYPE", "INTEGER", &Row::callType},
+                                   {"ZORIGINATED", "INTEGER", &Row::originated}});
+    if (!options.noDate) columns.push_back({"ZDATE", "TIMESTAMP", &Row::date});
+    columns.insert(columns.end(), {{"ZDURATION", "FLOAT", &Row::duration}, {"ZADDRESS", "BLOB", &Row::address},
+                                   {"ZSERVICE_PROVIDER", "VARCHAR", &Row::serviceProvider},
+                                   {"ZUNIQUE_ID", "VARCHAR", &Row::uniqueID}});
+    return columns;
+}
+
+}  // namespace
 
 CallHistoryBuilder::CallHistoryBuilder(const std::filesystem::path& path) : CallHistoryBuilder(path, Options{}) {}
 
@@ -20,48 +50,33 @@
     // Z_METADATA is created before any option check, so it exists even with noTable.
     db_.exec("CREATE TABLE Z_METADATA (Z_VERSION INTEGER PRIMARY KEY, Z_UUID VARCHAR(255), Z_PLIST BLOB);");
     if (options.noTable) return;
-    // onlyDate gives a table with the single ZDATE column and no primary key.
-    if (options.onlyDate) {
-        db_.exec("CREATE TABLE ZCALLRECORD (ZDATE TIMESTAMP);");
-        return;
+    std::string sql;
+    for (const Column& column : columnsFor(options)) {
+        sql.append(sql.empty() ? "CREATE TABLE ZCALLRECORD (" : ", ");
+        sql.append(column.name).append(" ").append(column.type);
     }
-    std::string sql = "CREATE TABLE ZCALLRECORD (";
-    if (!options.noPrimaryKey) sql += "Z_PK INTEGER PRIMARY KEY, ";
-    sql += "Z_ENT INTEGER, Z_OPT INTEGER, ZANSWERED INTEGER, ZCALLTYPE INTEGER, ZORIGINATED INTEGER";
-    if (!options.noDate) sql += ", ZDATE TIMESTAMP";
-    sql += ", ZDURATION FLOAT, ZADDRESS BLOB, ZSERVICE_PROVIDER VARCHAR, ZUNIQUE_ID VARCHAR);";
+    sql += ");";
     db_.exec(sql);
 }
 
 void CallHistoryBuilder::add(const Row& row) {
-    std::string sql;
+    std::string sql = "INSERT INTO ZCALLRECORD (";
+    std::string marks;
     std::vector<Cell> values;
-    if (options_.onlyDate) {
-        sql = "INSERT INTO ZCALLRECORD (ZDATE) VALUES (?)";
-        values = {row.date};
-    } else {
-        sql = "INSERT INTO ZCALLRECORD (";
-        std::string marks;
-        if (!options_.noPrimaryKey) {
-            sql += "Z_PK, ";
-            marks += "?, ";
+    for (const Column& column : columnsFor(options_)) {
+        sql.append(values.empty() ? "" : ", ").append(column.name);
+        marks += values.empty() ? "?" : ", ?";
+        if (column.name == "Z_PK") {
             // Z_PK is the row's pk or the running counter; the counter then moves one past the
             // value used, e.g. a row with pk 10 makes the next row without a pk get 11.
             values.push_back(Cell::integer(row.pk.value_or(nextPK_)));
             nextPK_ = row.pk.value_or(nextPK_) + 1;
+        } else {
+            // Z_ENT and Z_OPT have no Row member and are stored as NULL.
+            values.push_back(column.source ? row.*column.source : Cell::null());
         }
-        // Z_ENT and Z_OPT are not inserted.
-        sql += "ZANSWERED, ZCALLTYPE, ZORIGINATED, ZDURATION, ZADDRESS, ZSERVICE_PROVIDER, ZUNIQUE_ID";
-        marks += "?, ?, ?, ?, ?, ?, ?";
-        values.insert(values.end(), {row.answered, row.callType, row.originated, row.duration, row.address,
-                                     row.serviceProvider, row.uniqueID});
-        if (!options_.noDate) {
-            sql += ", ZDATE";
-            marks += ", ?";
-            values.push_back(row.date);
-        }
-        sql += ") VALUES (" + marks + ")";
     }
+    sql += ") VALUES (" + marks + ")";
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_.handle(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db_.handle()));
